Prop keys made of several words lose their icon. A key such as "top_hat" or "music-box" gets one of the generic fallback shapes, although the hat and the music box have drawings of their own. A key whose words are separated by underscores, hyphens or spaces should get the shape that its closing word or words name. Keys without a separator must keep their present shapes.

prop_shape walks KEYED_SHAPES and returns the shape of the first entry that same_key accepts. same_key first compares lengths and then compares the characters, lowering only the caller's. Case is therefore the only spelling difference it forgives. Any other key falls through to the hash and gets one of five generic shapes that have nothing to do with its name. That is reasonable for a truly unknown prop, but not for a key that plainly ends in a known one.

Take "top_hat". It has seven characters and "hat" has three, so the length check rejects it. Starting from 7, the hash ends at 2470185674. Its remainder modulo 5 is 4, the same index that the comment's example "a" reaches, so the prop is drawn as a bottle. "music_box" fails for a related reason: its underscore makes it one character longer than "musicbox". With the new behaviour, "top_hat" fails as a whole, is tried again as "hat" and gets the hat. "music_box" matches at the first attempt because the underscore is skipped.

I could put more spellings into the table, but each adjective and each separator would need its own entry. A plain suffix test would be shorter, but it would also accept endings inside a word, so "that" would become a hat. I prefer to try the whole key first and then the rest after each separator. The noun normally comes last in such names, so the ending is the part that says what the prop is. Going from the longest ending to the shortest also lets a table key that is itself a compound match before its last word is tried alone. A key like "hat_stand" still goes to the hash, because "stand" names no shape.

Several edge cases need care. An empty key must skip the search and keep h = 7, which picks the case. A key holding only separators must not match anything, so same_key has to require that the table key is used up completely. Skipping separators everywhere also means that "hat_" counts as the hat, which I find harmless. A key without a separator gets exactly one pass over the table with the same comparison as before, so its result does not change. The hash still reads the caller's full key, so keys that remain unknown keep their generic shape.

The signature stays as it is, and the icon tests already compare prop_shape results key by key. That is the natural place to pin "top_hat", "Music-Box", "old music box", "hat_stand", "that", "_" and the empty key. The keys in the compiled-in prop records still have to be checked for separators, since a prop with such a key could change its drawn icon. That would be the intended effect, but it should not come as a surprise.

@@ -384,21 +384,36 @@
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The characters that may stand between the words of a caller's key. No table key contains one.
+constexpr std::string_view WORD_SEPARATORS = "_- ";
+
 // Only the caller's key is lowered, so the match ignores case only because every table key is
-// written in lower case. For example, "Teapot" matches "teapot".
+// written in lower case. For example, "Teapot" matches "teapot". Separators in the caller's key are
+// skipped, so "music_box" matches "musicbox".
 bool same_key(std::string_view table_key, std::string_view key) {
-  if (table_key.size() != key.size()) return false;
-  for (size_t i = 0; i < key.size(); ++i) {
-    if (table_key[i] != ascii_lower(key[i])) return false;
-  }
-  return true;
+  size_t matched = 0;
+  for (char c : key) {
+    if (WORD_SEPARATORS.find(c) != std::string_view::npos) continue;
+    if (matched == table_key.size() || table_key[matched] != ascii_lower(c)) return false;
+    ++matched;
+  }
+  return matched == table_key.size();
 }
 
 }  // namespace
 
 uint8_t prop_shape(std::string_view key) {
-  for (const KeyedShape& entry : KEYED_SHAPES) {
-    if (same_key(entry.key, key)) return entry.shape;
+  // The whole key is tried first, then what follows each separator in turn, so the longest ending
+  // that names a shape wins. For example, "top_hat" gives the hat, but "that" is one word and does
+  // not.
+  std::string_view ending = key;
+  while (!ending.empty()) {
+    for (const KeyedShape& entry : KEYED_SHAPES) {
+      if (same_key(entry.key, ending)) return entry.shape;
+    }
+    const size_t separator = ending.find_first_of(WORD_SEPARATORS);
+    if (separator == std::string_view::npos) break;
+    ending.remove_prefix(separator + 1);
   }
   // An unknown key is hashed (h = 31h + byte, wrapping as unsigned) and picks one of the five
   // fallback shapes, so a given key always gets the same shape. For example, "a" gives 7 x 31 + 97
